The about box test for closing covers a click on OK, Return and closing the window. A user can also dismiss the box with Escape or press OK with Space, and neither is checked. Cover both, with the result each should give. Also check that the box opens again and can be accepted after each tested way of closing, with the console still unchanged.

closingChangesNothing_data has three rows: "OK", "Enter" and "frame", with way values 0, 1 and 2. The test takes a snapshot of the console, closes the box in the chosen way, compares the result code, and then checks that the box is hidden, the snapshot is equal and no link was opened. Two ordinary keyboard routes are missing. Escape on a QDialog calls reject(), and Space on a QPushButton clicks it. TAboutBox declares only a showEvent override and no key handling of its own, so both routes should follow Qt's standard behaviour.

The way column is a bare integer whose meaning stands in a comment, and the switch sends everything except 0 and 1 to close(). That becomes a trap once there are more rows. If I added an Escape row with way 3 and forgot its case, default would call close(), the result would be Rejected, and the row would pass without ever pressing Escape. I therefore name the ways in a small scoped enum, CloseWay, and give each one its own case without a default, so a compiler that warns about unhandled enumerators can point out a missing one. The column stays an int, as the result column does, so no metatype question arises. The Close enum in the test support has Escape and Frame but nothing for Return or Space, so it does not fit here.

For the Escape row, the key goes to the box, QDialog rejects, and the expected result is QDialog::Rejected, the same as for "frame". For the Space row, the key goes directly to box->OKButton, and the expected result is QDialog::Accepted, the same as for "OK". I send Space to the button and not to the box because QDialog does not treat Space as a press of its default button. This row therefore pins down that the button answers the key, not which control has the initial focus. The three existing rows keep their names, actions and results.

The second gap is what happens after closing. The box is created once and shown again from the menu, so a way of closing that left it in a bad state would only show at the next opening. The present test stops after the first showing. After its checks I open the box a second time, accept it with pressOk, and expect Accepted for every row. This matters most for "Escape" and "frame", where the previous result was Rejected: the second showing must report its own result and not the old one.

After the second showing I check again that the box is hidden and that consoleState() equals the same snapshot, before. The closing checks on m_catcher.opened and m_app->errors() stay at the end, so they now cover both showings: neither may open a link or raise an error. Nothing in the program itself has to change for this.

@@ -257,14 +257,19 @@
     QVERIFY(m_app->errors().isEmpty());
 }
 
+// How closingChangesNothing closes the box.
+enum class CloseWay { OkClick, ReturnKey, SpaceOnOk, EscapeKey, Frame };
+
 void TestAboutBox::closingChangesNothing_data()
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("result");
-    // way 0 clicks OK, 1 presses Return and 2 closes the window; only the last gives Rejected.
-    QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
-    QTest::newRow("frame") << 2 << int(QDialog::Rejected);
+    // Pressing OK in any way accepts; Escape and closing the window reject.
+    QTest::newRow("OK") << int(CloseWay::OkClick) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(CloseWay::ReturnKey) << int(QDialog::Accepted);
+    QTest::newRow("Space") << int(CloseWay::SpaceOnOk) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(CloseWay::EscapeKey) << int(QDialog::Rejected);
+    QTest::newRow("frame") << int(CloseWay::Frame) << int(QDialog::Rejected);
 }
 
 void TestAboutBox::closingChangesNothing()
@@ -281,19 +286,30 @@
     const QStringList before = consoleState();
 
     QCOMPARE(viaAction([way](TAboutBox *box) {
-                 switch (way) {
-                 case 0:
+                 switch (CloseWay(way)) {
+                 case CloseWay::OkClick:
                      pressOk(box);
                      break;
-                 case 1:
+                 case CloseWay::ReturnKey:
                      QTest::keyClick(box, Qt::Key_Return);
                      break;
-                 default:
+                 case CloseWay::SpaceOnOk:
+                     QTest::keyClick(box->OKButton, Qt::Key_Space);
+                     break;
+                 case CloseWay::EscapeKey:
+                     QTest::keyClick(box, Qt::Key_Escape);
+                     break;
+                 case CloseWay::Frame:
                      box->close();
                      break;
                  }
              }),
              result);
+    QVERIFY(!AboutBox->isVisible());
+    QCOMPARE(consoleState(), before);
+
+    // The same box is shown again each time, so it must open and accept after any way of closing.
+    QCOMPARE(viaAction([](TAboutBox *box) { pressOk(box); }), int(QDialog::Accepted));
     QVERIFY(!AboutBox->isVisible());
     QCOMPARE(consoleState(), before);
     // Closing must not open a link either.
